The settings file has a limit of `kMaxFileBytes`. A file that already reports a larger size is refused with a warning. A file that grows past the limit while it is being read is treated differently: reading just stops, and the part read so far is used as if it were the whole file. Its last line may be cut in the middle of a value, and no warning says so. Such a file should be refused as a whole, with the same warning as one that is too large from the start, and the stored values should stay as they were.

`ReadFile` tests the size limit twice. The first test compares `st.st_size` from `fstat` with `kMaxFileBytes`, logs that the file is larger than that many bytes, and returns. The second test sits inside the read loop and covers a file that has grown since its size was taken. The two tests guard the same limit, but they end in very different ways.

The cause is one condition that joins two unlike events. The loop breaks when `n == 0`, which is the normal end of the file, and it also breaks when `text.size()` plus `n` passes `kMaxFileBytes`. After the loop, nothing records which of the two happened. The code closes the descriptor and calls `Parse` on whatever `text` holds, so a truncated text is handled exactly like a complete one.

An example shows the effect. Suppose the limit is 65536 bytes, the file reports 60000 bytes at `fstat`, and it has grown to 70000 bytes by the time the loop gets there. If each read fills the 4096-byte buffer, sixteen reads give exactly 65536 bytes, which is still allowed. The seventeenth read would bring the total to 69632, so the loop breaks and the text is parsed without its last 4464 bytes.

The cut can fall anywhere. If it falls inside the line `mail_port = 587`, just after the 8, the present code parses `mail_port = 58`. The mail settings ask for `mail_port` as a number from 1 to 65535, and 58 is in that range, so the wrong port is accepted without a word. If the cut falls inside the key instead, the log names a malformed line that looks correct when the player opens the file.

With the new code, the same seventeenth read logs that the file is larger than 65536 bytes and is not read, and `ReadFile` returns before it parses anything. If nothing else sets `mail_port`, the caller gets its own fallback. That is the result it already gets when the file is too large from the start, and it agrees with the comment at the top, which says that problems with the file leave the stored values as they were.

The smallest remedy is another `if` in the loop with its own warning, another `::close(fd)` and another `return`. I decide against it because `ReadFile` already repeats the close before three early returns and once more after the loop. A further exit adds a further place where the close can be forgotten. It also means a second copy of the warning text, and the two copies can then drift apart.

Another option is a flag that the loop sets and the code after it tests. That separates the two events, but the partial text remains in scope, and correctness depends on testing the flag before `text` is used. I prefer a result that cannot hold a partial text at all. A function that returns `std::optional<std::string>` gives either the complete text or none, and the caller has to deal with the empty case before it can reach the string.

So I split this part of `ReadFile` into two steps. `CheckFile` looks at the open file and gives its mode, or none if the file is not regular or reports too large a size. `ReadText` reads to the end and gives the text, or none if a read fails or the limit is passed. Each of them logs its own reason, so `ReadFile` only has to return when a result is empty. `WarnTooLarge` holds the one size warning that both steps use.

`CheckFile` returns the mode because the password rule further down needs it for its test against 077 and for the text of its warning. Nothing else from the `stat` structure is used after the checks, so the structure can stay inside the function. The caller tests whether the optional holds a value, not whether the mode is non-zero, so the permission bits cannot be mistaken for a refusal. The rule itself keeps its condition and its wording.

For the descriptor I add a small owning class, `Descriptor`, whose destructor closes it. This removes the repeated close calls and also covers an exception, for example when `text.append` cannot get memory. The class is not copyable, because two owners would close the same number twice. A failed `open` gives -1, which the destructor skips. The branch that ignores `ENOENT` and warns about other errors works as before.

One small difference follows from this ownership. Today the descriptor is closed before `Parse` runs, whereas with `Descriptor` it stays open until `ReadFile` returns. The text is already in memory by then and the descriptor is only read from, so no result depends on it. The time is short as well, since the text is at most `kMaxFileBytes` long. An extra scope just to close it earlier would not be worth the nesting.

The boundary has to stay where it is. The comparison is strictly greater than `kMaxFileBytes` in both tests, so a file of exactly 65536 bytes is still accepted and one of 65537 bytes is refused. In `ReadText` the end of the file is tested first, and the size comparison runs only when the read brought bytes. A read interrupted with `EINTR` is still repeated, and any other read error still gives the "cannot read" warning.

The helpers can live in the unnamed namespace, because they need nothing private from `Settings`: `kMaxFileBytes` is public, and the log functions are static. `ReadFile` keeps its signature, so the class declaration does not change. The file needs `<optional>` as a new include. The comment at the top also has to change, since it should now say that the text is taken in whole or not at all.

A test should pin down the limit from both sides: a regular file of exactly `kMaxFileBytes` is read, and one that is a byte longer gives the warning and no values. Growth during the read is harder to produce reliably. On Linux, a link to a procfs file that reports size 0 but yields more than 65536 bytes would probably reach the second test without a race, though whether a suitable file exists on the test machines still has to be checked. That test should expect the size warning exactly once and no warning about malformed lines.

@@ -1,9 +1,10 @@
 /*
  * Reads key = value text from a file into a map and answers lookups from the environment first,
  * then from that map. Load keeps the environment lookup and reads the file; ReadFile checks the
- * open file, parses its text and merges the result only if the password rule allows it. Get
- * consults the environment on each call, and GetNumber adds strict parsing and a range check on
- * top of Get. Problems with the file are logged and leave the stored values as they were.
+ * open file, takes in its text whole or not at all, parses it and merges the result only if the
+ * password rule allows it. Get consults the environment on each call, and GetNumber adds strict
+ * parsing and a range check on top of Get. Problems with the file are logged and leave the stored
+ * values as they were.
  */
 #include "engine/Settings.h"
 
@@ -14,12 +15,32 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
+
+// Owns an open file's descriptor and closes it on every way out of the scope, so no return has to.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    // A failed open leaves -1 here, and then there is nothing to close.
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string EnvName(std::string_view key) {
   std::string name = "CORNERCHESS_";
@@ -43,12 +64,63 @@
   return s;
 }
 
+// Shared by both size checks: the one on the size the file reports and the one on the bytes read.
+void WarnTooLarge(const std::string& shown) {
+  Log::Warning("settings: " + shown + " is larger than " +
+               std::to_string(Settings::kMaxFileBytes) + " bytes; it is not read");
+}
+
 std::string OctalMode(mode_t mode) {
   char text[8];
   // The mask drops the file type bits and leaves at most four octal digits, which fit the buffer
   // with their terminator.
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Looks at the open file before any of it is read. Gives its mode, which the password rule needs
+// later, or none when the file is turned down; the reason is logged by then.
+std::optional<mode_t> CheckFile(int fd, const std::string& shown) {
+  struct stat st {};
+  // The file is opened without blocking, which keeps a named pipe from hanging the program before
+  // this check can turn it down.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    Log::Warning("settings: " + shown + " is not a regular file; it is not read");
+    return std::nullopt;
+  }
+  if (static_cast<std::uintmax_t>(st.st_size) > Settings::kMaxFileBytes) {
+    WarnTooLarge(shown);
+    return std::nullopt;
+  }
+  return st.st_mode;
+}
+
+// The text of the open file up to its end, or none when a read fails or the text passes the cap;
+// the reason is logged by then. A part of the text is never given out, as its last line could be
+// cut in the middle of a value.
+std::optional<std::string> ReadText(int fd, const std::string& shown) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      Log::Warning("settings: cannot read " + shown + " (" + std::strerror(errno) + ")");
+      return std::nullopt;
+    }
+    if (n == 0) {
+      return text;
+    }
+    // The cap is tested again on the bytes read, as the file may have grown since its size was
+    // taken.
+    if (text.size() + static_cast<std::size_t>(n) > Settings::kMaxFileBytes) {
+      WarnTooLarge(shown);
+      return std::nullopt;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -119,50 +191,24 @@
 void Settings::ReadFile(const std::filesystem::path& file) {
   const std::string shown = Log::Escape(file.string());
   // One descriptor for the checks and the read, so the file checked is the file read.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.Get() < 0) {
     if (errno != ENOENT) {
       Log::Warning("settings: cannot open " + shown + " (" + std::strerror(errno) + ")");
     }
     return;
   }
-  // The non-blocking open keeps a named pipe from hanging the program before this check can turn
-  // it down.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Log::Warning("settings: " + shown + " is not a regular file; it is not read");
-    ::close(fd);
-    return;
-  }
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) {
-    Log::Warning("settings: " + shown + " is larger than " + std::to_string(kMaxFileBytes) +
-                 " bytes; it is not read");
-    ::close(fd);
-    return;
-  }
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      Log::Warning("settings: cannot read " + shown + " (" + std::strerror(errno) + ")");
-      ::close(fd);
-      return;
-    }
-    // The cap is tested again on the bytes read, as the file may have grown since its size was
-    // taken.
-    if (n == 0 || text.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  const std::optional<mode_t> mode = CheckFile(fd.Get(), shown);
+  if (!mode) {
+    return;
+  }
+  const std::optional<std::string> text = ReadText(fd.Get(), shown);
+  if (!text) {
+    return;
+  }
 
   std::vector<int> bad;
-  auto read = Parse(text, &bad);
+  auto read = Parse(*text, &bad);
   if (!bad.empty()) {
     // The lines' numbers only: a broken line may hold a password.
     std::string lines;
@@ -182,9 +228,9 @@
   }
   // Any group or other permission bit counts, not just reading: 0640 leaves 040 and is refused,
   // 0600 leaves 0. An empty password does not trigger the rule.
-  if (secret && (st.st_mode & 077) != 0) {
+  if (secret && (*mode & 077) != 0) {
     Log::Warning("settings: " + shown + " holds a password but others may read it (mode " +
-                 OctalMode(st.st_mode) + "); it is not read until its mode is 0600");
+                 OctalMode(*mode) + "); it is not read until its mode is 0600");
     return;
   }
   for (auto& [key, value] : read) {
